When a tunnel follows another at once behind the same kill switch, its server name has to be looked up again, although the firewall left in place may block that look-up. Server names that the previous tunnel also used should keep their known address, so that reconnecting works.

The comment above withResolvedEndpoints says that endpoint names are looked up while the network is still open, because a look-up could not get out with the kill switch in place. That assumption fails when bringUp runs with killSwitchInPlace set, because the table of the previous tunnel is then already up. The controller does use this path: it can tear a tunnel down with the kill switch kept and pass that on to bringUp. Even so, bringUp calls _resolvedHosts.clear() unconditionally, just before withResolvedEndpoints, and so discards the addresses it knew. A reconnect to the same server then needs a fresh look-up, which the old table probably blocks if the resolver was only reachable through the tunnel that is gone.

Lifting the table for the look-up would defeat the reason for keeping it. Trying a look-up first and falling back on the old address would probably mean waiting for a resolver timeout on each reconnect. I prefer to keep the known addresses in this one case. I keep only the names that the new configuration's peers use, so that _resolvedHosts still describes the current tunnel and does not grow from one switch to the next. This relies on withResolvedEndpoints consulting _resolvedHosts before it asks the resolver. The comment's promise that a new engine gets the same address suggests that it does, but I still have to check it.

Suppose _resolvedHosts holds addresses for the names a and b, and the next configuration has one peer with endpoint host a. With killSwitchInPlace true, the map is empty today when withResolvedEndpoints runs; afterwards it holds a with its address, and b is gone. With killSwitchInPlace false, the map is empty in both versions, so an ordinary bring-up starts from fresh look-ups.

A name that the previous tunnel did not use is still missing from the map, so nothing improves for it. The cost is that a server whose address changed in the meantime is contacted at the old one until a bring-up without a kept table. A test should pin down the shared name, the dropped name and the cleared map when no table is in place.

@@ -33,11 +33,22 @@
     return endpoints;
 }
 
+// The entries of `resolved` for the endpoint names that this configuration uses too.
+QHash<QString, QHostAddress> sharedHosts(const WgQuickConfig& config,
+                                         const QHash<QString, QHostAddress>& resolved) {
+    QHash<QString, QHostAddress> shared;
+    for (const WgPeerConfig& peer : config.peers)
+        if (peer.endpoint && resolved.contains(peer.endpoint->host))
+            shared.insert(peer.endpoint->host, resolved.value(peer.endpoint->host));
+    return shared;
+}
+
 } // namespace
 
 // Endpoints given by name are looked up before the kill switch goes up, while the network is
 // still open: with it in place wg's own look-up could not get out. wg then reads the address, not
-// the name; a new engine later gets the same address.
+// the name; a new engine later gets the same address, and so does a tunnel to the same server
+// that follows at once behind the kill switch of the one before.
 WgQuickConfig TunnelSetup::withResolvedEndpoints(WgQuickConfig config) {
     for (WgPeerConfig& peer : config.peers) {
         if (!peer.endpoint || NetValues::parseAddress(peer.endpoint->host))
@@ -73,7 +84,12 @@
     try {
         // Written first, so that even an interface created right before a crash is found again.
         _store.save(record);
-        _resolvedHosts.clear();
+        // A table left in place may block look-ups: names known from the tunnel before keep
+        // their address.
+        if (killSwitchInPlace)
+            _resolvedHosts = sharedHosts(givenConfig, _resolvedHosts);
+        else
+            _resolvedHosts.clear();
         const WgQuickConfig config = withResolvedEndpoints(givenConfig);
         const RoutingPlan plan = planRouting(config);
         startKillSwitch(config, plan, allowLan, record);
